Phones and cameras often store a portrait JPEG on its side or mirrored and note in the file's EXIF data how it should be turned. The face photo ignores that note, so such a picture appears lying down or mirrored on the character and is saved that way, with no means in the game to turn it. A picked or dropped JPEG should give an upright face, for the mirrored orientations as well as the turned ones. Pictures without a usable orientation note must look as they do today, and the size limits and error messages must stay unchanged.

MakeFace builds the face from the decoded pixels as they lie in memory. It crops the centred square, scales it to kFacePixels by kFacePixels, cuts the circle and returns the result. None of these steps asks which way up the picture is meant to be seen, so the face is upright only when the stored rows happen to run from top to bottom.

For a JPEG from a phone or camera that is often not the case. The sensor writes its rows in its own fixed direction, and the device records in the EXIF orientation tag how a viewer should turn or mirror them. The value 1 means upright, and the values 2 to 8 cover the mirrored and turned cases. The declaration of DecodeImage promises 8-bit RGBA and says nothing about orientation, so the decoder probably leaves the tag alone. That has to be checked first, because a decoder that already applied the tag would make this change turn the picture twice.

Take a photo stored as 4032 x 3024 with orientation 6, the usual value for a phone held upright. Today the crop removes 504 columns on each side, the square is scaled to 256 x 256, and stored column 0 stays on the left. With orientation 6, column 0 is the visual top, so the top of the head points to the left inside the round face. That picture is then what gets shown and saved.

The tag has to be read from the file bytes, because core::Image carries only a width, a height and pixels. MakeFace still holds those bytes when it reaches the last steps, so it can look for the tag there without opening the file again. The function is static and runs on the worker thread for a picked file, and the new helpers keep that property: they work on their arguments alone.

A JPEG is a chain of marked segments, each with a two-byte length that counts itself. OrientationOf walks that chain from the start of the file and stops where the pixel data begins. It looks for an APP1 segment whose body starts with the EXIF name. The name matters because XMP metadata uses the same marker, and a file may hold both. Anything that does not begin as a JPEG is reported as upright immediately, so a PNG or BMP takes the same path through the pixels as before.

Inside the EXIF segment lies a small TIFF block, which may be little-endian or big-endian depending on the device. ReadUint takes the byte order as a parameter, so one reader serves both, and also the JPEG lengths, which are always big-endian. With a little-endian block, the value bytes 06 00 give 6. With a big-endian block, the bytes 00 06 at the same place also give 6. Reading the first two bytes of the value field is right in both cases, because a SHORT is stored at the start of its four-byte field.

The lengths and offsets come from a file that may be cut short or badly written, so each one is compared with the size of its block before it is used. A segment length below 2 or beyond the end of the file ends the walk. A directory offset beyond the block gives upright, and a directory entry that would run past the end stops the loop. A wrong type or a value outside 1 to 8 also gives upright. I do not want a new error for any of these, because a photo with broken metadata still has good pixels and works today.

There is a choice about when to turn the pixels. Turning the decoded picture first would be the obvious order, but the limit allows 40 megapixels, so a second full-size buffer could take 160 MB. The centred square covers the same part of the scene whichever way the picture is turned, so it is enough to turn the scaled face, which has 65,536 pixels. When the two sides differ by an odd number, the crop may sit one source pixel to one side of where it would sit after turning first, which cannot be seen at 256 pixels.

The circle stays the last step. It is symmetric, so turning after the mask would probably look the same, but keeping it last means that the existing reason in the comment about the edge still holds. Turning only copies whole pixels and resamples nothing, so it costs no sharpness either.

TurnUpright goes over the upright result and asks, for each pixel, which stored column and row it comes from. For orientation 6 that is column y and row 255 - x, so the result's top row is filled from stored column 0. In the 4032 x 3024 example the head, which points left today, now points up. For orientation 3 the source is column 255 - x and row 255 - y, which is a half turn. Orientations 5 and 7 swap the axes and mirror as well, and 2 and 4 are plain mirrors.

For orientation 1, which is also the answer whenever no usable tag is found, TurnUpright returns the scaled picture as it is. A 4000 x 3000 picture without the tag still loses 500 columns on each side and comes out with the same pixels as today.

The pixel limit needs no new arithmetic. It multiplies the two stored sides, and exchanging them leaves the product the same, so 8000 x 5000 still passes and 8001 x 5000 is still refused. The refusal text keeps naming the sides as stored. I add a remark there, because a reader who sees the picture turned further down may wonder whether the check should come afterwards.

Two wider alternatives are worth weighing. Applying the tag inside the decoder would help other users of DecodeImage, but it would change what they receive, and the size that PictureSizeOf reports would no longer match the decoded picture. A rotate button would leave the player to repair by hand what the file already states, and it would need new interface work. Faces that are already saved keep their pixels, since the tag is gone by then, and picking the photo again puts them right.

A test can call MakeFace directly, as the photo popup tests already do, with a square JPEG whose four quadrants have different colours. The face pixel at (80, 80) should come from the stored bottom-left quadrant for orientation 6, from the top-right for 8, from the bottom-right for 3 and from the top-left for 5. Testing with only two halves would not separate a turn from its mirrored partner. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, and a directory offset past the end of the block, which must give the same face as the file without the tag.

@@ -1,8 +1,13 @@
-// Contents: 1. binding and start, 2. picking, 3. the face's pixels, 4. showing and resetting.
+// Contents: reading a JPEG's orientation, then 1. binding and start, 2. picking, 3. the face's pixels
+// (cut, scaled, turned upright, round), 4. showing and resetting.
 #include "services/share/PickerMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "core/log/Log.h"
@@ -23,6 +28,72 @@
 
 void SavePicture() {
     if (DataMgr::Inst) DataMgr::Inst->SavePicture();
+}
+
+// The EXIF orientation of a picture whose rows are stored as they are seen; 2 to 8 are the mirrored
+// and turned ones.
+constexpr int kUpright = 1;
+
+// `count` bytes at `at` as an unsigned number; the caller has checked that they are there.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block (the body of an EXIF segment). The offsets
+// come from the file, so each is checked against the block; what cannot be read counts as upright.
+int OrientationOfTiff(std::span<const uint8_t> tiff) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (tiff.size() < kHeaderBytes) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    if (ReadUint(tiff, 2, 2, bigEndian) != kTiffMagic) return kUpright;
+
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) break;
+        if (ReadUint(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ReadUint(tiff, entry + 2, 2, bigEndian) != kShortType) break;
+        // A SHORT fills the first two bytes of the entry's four-byte value, in either byte order.
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for other formats and for a JPEG without one.
+int OrientationOf(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels begin, or the picture ends
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadUint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker (APP1), so the name decides.
+        if (marker == 0xE1 && body.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), body.begin()))
+            return OrientationOfTiff(body.subspan(kExifName.size()));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 }  // namespace
@@ -130,6 +201,38 @@
 // --- 3. The face's pixels
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// A square picture stored with the given EXIF orientation, as it is meant to be seen.
+core::Image TurnUpright(const core::Image& square, int orientation) {
+    if (orientation == kUpright) return square;
+    const int side = square.width;
+    const int last = side - 1;
+    core::Image upright = square;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Where the upright pixel (x, y) is stored.
+            int column = x, row = y;
+            switch (orientation) {
+                case 2: column = last - x; break;
+                case 3: column = last - x; row = last - y; break;
+                case 4: row = last - y; break;
+                case 5: column = y; row = x; break;
+                case 6: column = y; row = last - x; break;
+                case 7: column = last - y; row = last - x; break;
+                case 8: column = last - y; row = x; break;
+                default: break;
+            }
+            const size_t from = static_cast<size_t>(row * side + column) * 4;
+            const size_t to = static_cast<size_t>(y * side + x) * 4;
+            std::copy_n(square.rgba.data() + from, 4, upright.rgba.data() + to);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 core::Image PickerMgr::MakeFace(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -156,7 +259,8 @@
         return {};
     }
     // The product is taken in 64 bits so that large sides cannot overflow an int. 8000 x 5000 is
-    // exactly 40,000,000 and passes; 8001 x 5000 is refused.
+    // exactly 40,000,000 and passes; 8001 x 5000 is refused. These are the sides as stored: a photo
+    // that is turned upright below has the same product.
     if (static_cast<int64_t>(dims->width) * dims->height > kMaxPixels) {
         error = "the picture is too large (" + std::to_string(dims->width) + " x " +
                 std::to_string(dims->height) + ", at most 40 megapixels)";
@@ -168,12 +272,14 @@
         return {};
     }
     // Cropping before scaling keeps the proportions: 4000 x 3000 becomes 3000 x 3000, losing 500
-    // columns on each side, then 256 x 256. The circle is cut last, at the final size, so its edge
-    // is not resampled.
+    // columns on each side, then 256 x 256. The centred square is the same part of the photo
+    // whichever way it is stored, so only the small face is turned, not up to 40 megapixels. The
+    // circle is cut last, at the final size, so its edge is not resampled.
     core::Image square = engine::CropCentredSquare(picture);
     core::Image scaled = engine::ScaleTexture(square, kFacePixels, kFacePixels);
-    engine::ApplyCircleMask(scaled);
-    return scaled;
+    core::Image upright = TurnUpright(scaled, OrientationOf(bytes));
+    engine::ApplyCircleMask(upright);
+    return upright;
 }
 
 void PickerMgr::OnLoaded(Loaded loaded) {
